On the port page, a sensor row or control port box turns red when its port clashes with another assignment, but the colour does not say what it clashes with. The user has to compare the sensor rows and five control ports by eye to find the other holder. Pointing at a red box should name the port and what else holds it: the control ports for a sensor row, the other control ports and the sensor rows for a control port. Once the clash is resolved the explanation should go away, and any tooltip the box had before should return.

RefreshPortView takes a PortView from ComputePortView and paints it. For a sensor row it writes the port name into the box, chooses kRed, kLime or no style, and stores the "conflict" property. For the five control boxes it chooses only kRed or no style and stores the same property, both from view.controlRed. The result is one boolean per box, so the user learns that COM 5 is contested but not who contests it. The track control box sits on a separate page from the sensor rows, which makes comparing by eye more awkward still.

The data for a better answer is already at hand. ControlPorts returns the COM number of each control port from the same SettingsRecord that the view is computed from, with 0 for none and with the alarm port already converted from its stored index. Reading the alarm field directly would invite an off-by-one, so I use that function. The sensor side is simply SettingsRecord.sensor_port for the 15 rows.

The place to show it is a tooltip on the red box. A line on the received-data panel would compete with sentences and socket states, and a message box on a refresh would interrupt the user while stepping through port numbers. A tooltip costs no space and leaves the text, the style and the "conflict" property exactly as they are, so anything that reads those keeps getting the same values.

I do not want to decide a second time whether something is a conflict. ComputePortView remains the judge, and the hint is built only where its red flag is set. The new helpers just look for holders of the same number. If a box is red for some reason that this search does not explain, ConflictHint receives an empty list and returns no text, which is better than a wrong explanation.

The two sides need different lists. For a sensor row I name only control ports, because several rows reading different sentences from one port is probably normal use, and listing those rows would blame innocent ones. The rule itself lives in ComputePortView, so that assumption still has to be checked there. For a control port I name the other control ports first and then the sensor rows, leaving out the control itself through the self argument. A sensor row passes -1, which matches no control.

Take sensor row 4 and the monitor control both on port 5, with the view marking both boxes red. Under the present lines both have the red background and conflict set to true, and neither gets an explanation. Under the new lines the row's tooltip reads "COM 5 is also used by Monitor ctrl", and the monitor box reads "COM 5 is also used by sensor row 4". Rows count from 1 in the text although the index counts from 0.

Now take track control and alarm control both on COM 7, with no sensor row there and both boxes red. The track box says "COM 7 is also used by Alarm ctrl" and the alarm box says "COM 7 is also used by Track ctrl". If rows 1 and 4 also move to port 7, both control hints continue with "sensor row 1, sensor row 4". FormatPortName pads single-digit names with a leading blank to align them in the boxes, so I trim the name before using it in a sentence.

Port 0 needs care, because it means unassigned and many boxes can hold it at once. ConflictHint returns an empty text for any port below 1, so unassigned boxes are never described as sharing something. The names in kControlNames are paired with the controls by index, just like the controls array and view.controlRed, so they have to follow the same order: monitor, track, keyboard, camera, alarm.

The hint also has to disappear. RefreshPortView runs again after a port change, and a box that is no longer red must not keep an old explanation. Simply setting an empty tooltip would erase any tooltip the page gave the box when it was built. ShowConflictHint therefore remembers the tooltip in a dynamic property the first time it handles a box, and puts it back whenever there is no hint. Validity of that property is the test, not emptiness, so a box that started without a tooltip is also remembered correctly and a later hint is never mistaken for the original.

A test should put a sensor row and the monitor control on one port, call RefreshPortView and compare both tooltips, then move the row away and expect the earlier tooltips back. A second case should cover two control ports with no row involved, and a third should check that rows on port 0 get no hint. The alarm control deserves its own case because of its index conversion. On screen, the tooltip probably inherits the red background of the box's style sheet, so its legibility is worth a look, though the text does not depend on it.

@@ -1,6 +1,7 @@
 // The "Nmea Data" page: row selection, the port view, speeds, network inputs and their
 // test, control ports, the received-data panel and the data log.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -58,6 +60,43 @@
     }
 }
 
+// The control ports as the conflict hints name them, in the order of enum ControlPort.
+const char* const kControlNames[kControlCount] = {"Monitor ctrl", "Track ctrl", "Keyboard ctrl", "Camera ctrl",
+                                                  "Alarm ctrl"};
+
+// Names of the control ports on `port`. Control `self` is left out; -1 leaves out none.
+QStringList ControlsOnPort(const std::array<int, kControlCount>& controlPorts, int port, int self) {
+    QStringList names;
+    for (int c = 0; c < kControlCount; ++c) {
+        if (c != self && controlPorts[static_cast<std::size_t>(c)] == port) names << QString(kControlNames[c]);
+    }
+    return names;
+}
+
+// The sensor rows on `port`, counted from 1 as the user sees them.
+QStringList RowsOnPort(int port) {
+    QStringList names;
+    for (int row = 0; row < kSensorRows; ++row) {
+        if (SettingsRecord.sensor_port[row] == port) names << QString("sensor row %1").arg(row + 1);
+    }
+    return names;
+}
+
+// "COM 5 is also used by Monitor ctrl, sensor row 4". Empty for an unassigned port, which is
+// never shared, and when no other user is known.
+QString ConflictHint(int port, const QStringList& users) {
+    if (port < 1 || users.isEmpty()) return QString();
+    // Names of one-digit ports carry a leading blank for the boxes.
+    return QString::fromStdString(FormatPortName(port)).trimmed() + " is also used by " + users.join(", ");
+}
+
+// Shows the hint as the box's tooltip. An empty hint brings back the tooltip the box had before
+// its first hint, which is kept in a property of the box.
+void ShowConflictHint(QWidget* box, const QString& hint) {
+    if (!box->property("plainToolTip").isValid()) box->setProperty("plainToolTip", box->toolTip());
+    box->setToolTip(hint.isEmpty() ? box->property("plainToolTip").toString() : hint);
+}
+
 const char* StateName(QAbstractSocket::SocketState state, bool udp) {
     switch (state) {
         case QAbstractSocket::UnconnectedState:
@@ -110,6 +149,7 @@
 // data panel, so call it only where losing these is acceptable.
 void TForm1::RefreshPortView() {
     const PortView view = ComputePortView(SettingsRecord, FSelectedRow);
+    const std::array<int, kControlCount> controlPorts = ControlPorts(SettingsRecord);
     for (int row = 0; row < 15; ++row) {
         QLineEdit* box = rowPort[static_cast<std::size_t>(row)];
         box->setText(QString::fromStdString(view.portNames[static_cast<std::size_t>(row)]));
@@ -118,6 +158,9 @@
         // lime.
         box->setStyleSheet(red ? kRed : (view.rowSelected[static_cast<std::size_t>(row)] ? kLime : ""));
         box->setProperty("conflict", red);
+        // A row's hint names control ports only; other rows on the same port are not listed.
+        const int port = SettingsRecord.sensor_port[row];
+        ShowConflictHint(box, red ? ConflictHint(port, ControlsOnPort(controlPorts, port, -1)) : QString());
     }
     // The order must match the order of view.controlRed, because the two are paired by index
     // alone.
@@ -125,6 +168,12 @@
     for (int c = 0; c < kControlCount; ++c) {
         controls[c]->setStyleSheet(view.controlRed[static_cast<std::size_t>(c)] ? kRed : "");
         controls[c]->setProperty("conflict", view.controlRed[static_cast<std::size_t>(c)]);
+        const int port = controlPorts[static_cast<std::size_t>(c)];
+        QString hint;
+        if (view.controlRed[static_cast<std::size_t>(c)]) {
+            hint = ConflictHint(port, ControlsOnPort(controlPorts, port, c) + RowsOnPort(port));
+        }
+        ShowConflictHint(controls[c], hint);
     }
     for (int n = 0; n < 12; ++n) {
         for (int k = 0; k < 4; ++k) {
